When a track in a MIDI file is refused, the reason sometimes names the wrong fault. If the length in front of a meta or system-exclusive event takes more than four bytes, or the track stops in the middle of it, the error says that the event is longer than the track, although no length was ever read. A track that stops inside a delta time is likewise reported as having a broken one. The reason should distinguish a cut-off number from an overlong one, and keep "longer than the track" for lengths that really are. Which files are accepted must not change.

The fault starts in `ReadNumber`, which decodes a variable-length number and returns false for two unrelated reasons. Either `pos_` reaches `size_` before the last byte of the number, or a fourth byte still has its high bit set. Both come back as the same bare false, so a caller cannot tell a truncated track from a malformed number.

The meta and system-exclusive branches make this worse. They test `!ReadNumber(&length) || length > size_ - pos_` in one condition and give one message for both halves. When the left half is true, `length` is still 0, because `ReadNumber` does not write it on failure, yet the message claims that the event is longer than the track. Someone trying to repair the file would go looking for a size that was never decoded.

Take a first track whose bytes are 00 FF 01 81 80 80 80 00. The delta is 0, the event is a meta event of type 01, and its length has four bytes that all ask for more. Today the error is "track 0 has a meta event longer than the track"; it becomes "track 0 has a broken meta event length". If the track is 00 FF 01 81 and stops there, today's text is the same wrong one, and it becomes "track 0 ends inside a meta event length". With 00 FF 01 05 41 the length is 5 and one byte is left, so the present text is right and stays.

The delta time has a milder form of the problem. A track holding the single byte 81 passes the check for an empty remainder, then runs out inside the number and is called broken. The new reason is "ends inside a delta time". Four bytes with the high bit set still give "has a broken delta time", word for word, because that description already fits.

I let `ReadNumber` report its own failures, since it is the place where the cause is known. It takes a name for the number and the error string, and calls `Fail` at each of its two failing exits. Returning an enum would also work, but then three call sites would have to translate it into text, and each could get the translation wrong. `Fail` has to accept a `std::string` for the composed messages; the string literals passed to it elsewhere convert implicitly.

The meta and system-exclusive branches need the same two steps, so I put those steps in one helper, `ReadLength`. It reads the number first and returns at once if that fails, and only then compares the length with the bytes left. The comparison keeps its form, `*length > size_ - pos_`, and the comment about wrapping moves along with it, because that argument still holds. Building the names costs a few short strings per event. I accept that, as the file is probably parsed once when the music is loaded.

One boundary deserves care. If the track ends exactly after a fourth byte that still asks for more, the loop finishes before another bounds check is made, so the number is reported as broken and not as cut off. That is the better answer, since no further byte could make it valid. If the track stops right after the meta type or the F0 byte, the first pass of the loop reports that it ends inside the length. In every failing case `value` remains unwritten.

Acceptance does not move, because each condition that returned false still does and none is added. `PlatReadMidiFile` keeps its signature, and its callers already pass a string for the reason, so they notice only different wording. Tests should pin down the exact error for a cut-off number and for a four-byte number that asks for more, for delta times, meta lengths and system-exclusive lengths. They should also cover a readable length that exceeds the track, in both event kinds, to show that the old message survives where it is true. Whether an existing test compares the old wording for an unreadable length still has to be checked.

@@ -66,8 +66,8 @@
                 return Fail(error, "ends without its end-of-track event");
             }
             uint32_t delta = 0;
-            if (!ReadNumber(&delta)) {
-                return Fail(error, "has a broken delta time");
+            if (!ReadNumber("delta time", &delta, error)) {
+                return false;
             }
             // Added for skipped events too: the time before a text event still delays what follows
             // it.
@@ -83,10 +83,8 @@
                 }
                 const uint8_t type = data_[pos_++];
                 uint32_t length = 0;
-                // Compared with the bytes left rather than by adding to pos_, so a huge length
-                // cannot wrap. pos_ never passes size_, so the subtraction cannot wrap either.
-                if (!ReadNumber(&length) || length > size_ - pos_) {
-                    return Fail(error, "has a meta event longer than the track");
+                if (!ReadLength("meta event", &length, error)) {
+                    return false;
                 }
                 const uint8_t* body = data_ + pos_;
                 pos_ += length;
@@ -113,8 +111,8 @@
             if (lead == 0xF0 || lead == 0xF7) {
                 running = 0;
                 uint32_t length = 0;
-                if (!ReadNumber(&length) || length > size_ - pos_) {
-                    return Fail(error, "has a system-exclusive event longer than the track");
+                if (!ReadLength("system-exclusive event", &length, error)) {
+                    return false;
                 }
                 pos_ += length;
                 continue;
@@ -161,13 +159,14 @@
 
 private:
     // Seven bits per byte, high bit set when more follow: 81 48 gives 1 x 128 + 72 = 200. The
-    // largest result is 0x0FFFFFFF. A fourth byte that still asks for more is an error, and value
-    // is then not written.
-    bool ReadNumber(uint32_t* value) {
+    // largest result is 0x0FFFFFFF. On failure value is not written, and the error tells the two
+    // causes apart: the track stops inside the number, or a fourth byte still asks for more. name
+    // says in the error which number it was.
+    bool ReadNumber(const std::string& name, uint32_t* value, std::string* error) {
         uint32_t result = 0;
         for (int i = 0; i < 4; ++i) {
             if (pos_ >= size_) {
-                return false;
+                return Fail(error, "ends inside a " + name);
             }
             const uint8_t b = data_[pos_++];
             result = (result << 7) | (b & 0x7F);
@@ -176,12 +175,26 @@
                 return true;
             }
         }
-        return false;
+        return Fail(error, "has a broken " + name);
+    }
+
+    // Reads the length in front of an event's body and checks that the body fits in the track.
+    // The two steps fail with different errors, as an unreadable length says nothing about size.
+    bool ReadLength(const std::string& kind, uint32_t* length, std::string* error) {
+        if (!ReadNumber(kind + " length", length, error)) {
+            return false;
+        }
+        // Compared with the bytes left rather than by adding to pos_, so a huge length cannot
+        // wrap. pos_ never passes size_, so the subtraction cannot wrap either.
+        if (*length > size_ - pos_) {
+            return Fail(error, "has a " + kind + " longer than the track");
+        }
+        return true;
     }
 
     // Returns false so that callers can report and leave in one statement. Tracks are numbered
     // from 0.
-    bool Fail(std::string* error, const char* what) const {
+    bool Fail(std::string* error, const std::string& what) const {
         *error = "track " + std::to_string(track_) + " " + what;
         return false;
     }
